The order of the eight login and proxy fields is spelled out separately in the code that writes them, in the code that picks out the two passwords, and in the code that reads them into the search parameters. The password reader even counts its way past numbered fields. If one place drifts from the others, the program still compiles, and a value silently lands in the wrong setting. Please have the writer and both readers share one statement of that order, with fields referred to by name. Stored text, read results and the existing function signatures must stay exactly as they are.

The record is plain text in which each field ends with a pipe and carries no name, so a field's position is the only thing that gives it a meaning. The present code states those positions three times. `appendFields` states them through the sequence of its eight `add` calls, `passwordsOfLoginRecord` through the number of `nextField` calls it makes and discards, and `readLoginFields` through the sequence of its assignments. The comment at the top of the file asks the maintainer to keep writers and readers in step, which means that nothing in the code does it.

The danger is that a mismatch is quiet. Apart from the two flags, the fields are all text, so the compiler has nothing to object to. Suppose somebody swaps the `add` calls for `p.proxyAddress` and `p.proxyPort`. The writer would then produce `proxy|8080` as `8080|proxy`, and `readLoginFields` would put `8080` into `proxyAddress` and `proxy` into `proxyPort`. A slip in the skip loop of `passwordsOfLoginRecord` is worse, because a user name or a port would come back as the proxy password, and the settings store writes those passwords back into its file.

`passwordsOfLoginRecord` is also the hardest of the three to check by eye. It throws away two fields, keeps one, loops from 4 to 7, and keeps one more. The comment has to explain which numbers mean what, and those numbers count from one, while nothing else in the function does. I want that function to ask for the login password and the proxy password by name.

My plan is an unscoped enum, `Field`, in the anonymous namespace, listing the eight fields in stored order and ending with `FieldCount`. A `std::array` of `QByteArray` with `FieldCount` elements, called `FieldTexts`, holds one record's worth of texts. A helper, `takeFields`, fills the array from `pos` with one `nextField` call per element. `appendFields` fills the same kind of array by name and then writes the elements out in index order, each followed by a pipe. The order is then a property of the enum, and the assignments in either direction can stand in any sequence without affecting the record.

I also consider a struct with eight named members and a table of member pointers that gives the order. It works, but the fields would be listed twice, and a member missing from the table would be dropped without a word unless an extra check guarded it. The enum has one list and gives both the name and the position. Splitting the whole text on the pipe is not a good fit either, because `readLoginFields` starts at a position its caller passes in and must leave that position just past the eighth field. Parameter records and the ten-field record both continue with fields of their own after it.

For that reason the enum covers eight fields and not ten. The two reserved fields belong only to the full login record, while `appendLoginFields` and `readLoginFields` are shared with the parameter record, which follows them with different fields. If the reserved pair joined the enum, `takeFields` would consume text that belongs to the parameter record. The default plain text, `0|||0|||||0|0|`, also depends on the stored order, but since that order does not move, it needs no change.

Take the plain text `1|user1|pw1|1|proxy|8080|user2|pw2|0|0|`. At present `passwordsOfLoginRecord` discards `1` and `user1`, keeps `pw1`, discards `1`, `proxy`, `8080` and `user2`, and keeps `pw2`. With the array, `texts[LoginPassword]` is the element at index 2, which is `pw1`, and `texts[ProxyPassword]` is the element at index 7, which is `pw2`. The result is the same pair, and the two trailing zeros are left unread in both cases.

A record that is cut short deserves care, for example `1|user1|`. `nextField` gives an empty field past the end of the text, so today the login flag reads as on, the user is `user1`, and the remaining texts are empty. The proxy flag goes through `flagZero`, which treats anything except `0` as on, so the empty text turns the proxy on. That may look odd, but it is the present read rule. `takeFields` also makes eight calls whatever the length of the text, so it hands the same empty text to `flagZero` and the result does not change.

The rule that ties a name to its password must survive as well. `readPair` currently fetches both fields itself, so its correctness depends on being called at the right moment between the other reads. I pass it the two texts and drop its captures of `plain` and `pos`. The lines that decide whether to take, keep or clear a password stay as they stand: a record of user1 with an empty password still keeps the password held for user1, and a record of user2 with an empty password still clears it.

Little else has to move. The existing functions keep their signatures, so the settings store and the parameter record code call them as before. The file needs `<array>`, and the opening comment has to describe the new arrangement. It should also warn that the order of `Field` is fixed by saved data, because rearranging the enum would now move the writer and the readers together and make older records read wrongly.

That last point shows what a test should pin down. A round trip alone would still pass after such a rearrangement, so a test should compare `buildLoginRecord` with a literal string in which all eight fields have distinct values, and read a literal string back the other way. It should also check both passwords from `passwordsOfLoginRecord`, the value of `pos` after `readLoginFields` when more fields follow, and the short record above.

@@ -1,13 +1,15 @@
 /*
- * Writes and reads the pipe-separated login and proxy record. appendFields lays out eight fields
- * in a fixed order, buildLoginRecord adds the two reserved fields, and the readers walk the same
- * order with nextField. Writers and readers must keep this order in step, since the fields carry
- * no names.
+ * Writes and reads the pipe-separated login and proxy record. The enum Field states the order of
+ * the eight login and proxy fields; appendFields and takeFields both follow it. buildLoginRecord
+ * adds the two reserved fields and readLoginRecord reads them back. Saved records carry no field
+ * names, so the order of Field must never change.
  */
 #include "settings/loginrecord.h"
 
 #include "settings/readrules.h"
 #include "settings/settingsrecords.h"
+
+#include <array>
 
 using ReadRules::nextField;
 
@@ -19,20 +21,38 @@
 }
 
 namespace {
+// The login and proxy fields, in the order the stored text holds them.
+enum Field {
+    LoginFlag, LoginUser, LoginPassword,
+    ProxyFlag, ProxyAddress, ProxyPort, ProxyUser, ProxyPassword,
+    FieldCount // not a field: how many there are
+};
+using FieldTexts = std::array<QByteArray, FieldCount>;
+
+// Reads the eight fields from pos, and leaves pos past the last of them.
+FieldTexts takeFields(const QByteArray &plain, qsizetype &pos)
+{
+    FieldTexts texts;
+    for (QByteArray &text : texts)
+        text = nextField(plain, pos);
+    return texts;
+}
+
 void appendFields(QByteArray &plain, const SearchParameters &p, const LoginRecordPasswords &passwords)
 {
-    const auto add = [&plain](const QByteArray &field) {
-        plain += field;
+    FieldTexts texts;
+    texts[LoginFlag] = ReadRules::flagText(p.loginEnabled);
+    texts[LoginUser] = p.loginUser.toUtf8();
+    texts[LoginPassword] = passwords.login;
+    texts[ProxyFlag] = ReadRules::flagText(p.proxyEnabled);
+    texts[ProxyAddress] = p.proxyAddress.toUtf8();
+    texts[ProxyPort] = p.proxyPort.toUtf8();
+    texts[ProxyUser] = p.proxyUser.toUtf8();
+    texts[ProxyPassword] = passwords.proxy;
+    for (const QByteArray &text : texts) {
+        plain += text;
         plain += '|';
-    };
-    add(ReadRules::flagText(p.loginEnabled));
-    add(p.loginUser.toUtf8());
-    add(passwords.login);
-    add(ReadRules::flagText(p.proxyEnabled));
-    add(p.proxyAddress.toUtf8());
-    add(p.proxyPort.toUtf8());
-    add(p.proxyUser.toUtf8());
-    add(passwords.proxy);
+    }
 }
 } // namespace
 
@@ -44,16 +64,8 @@
 LoginRecordPasswords passwordsOfLoginRecord(const QByteArray &plain)
 {
     qsizetype pos = 0;
-    LoginRecordPasswords passwords;
-    // This skips the login flag and user to reach the login password (field 3), then skips fields
-    // 4 to 7 to reach the proxy password (field 8).
-    nextField(plain, pos);
-    nextField(plain, pos);
-    passwords.login = nextField(plain, pos);
-    for (int field = 4; field <= 7; ++field)
-        nextField(plain, pos);
-    passwords.proxy = nextField(plain, pos);
-    return passwords;
+    const FieldTexts texts = takeFields(plain, pos);
+    return {.login = texts[LoginPassword], .proxy = texts[ProxyPassword]};
 }
 
 void readLoginFields(const QByteArray &plain, qsizetype &pos, SearchParameters &p)
@@ -62,9 +74,9 @@
     // password (it lives in the keyring) keeps the one held only for the
     // same name, or another search's name would log in with this one's
     // password.
-    const auto readPair = [&plain, &pos](QString &user, QString &password) {
-        const QString name = QString::fromUtf8(nextField(plain, pos));
-        const QByteArray given = nextField(plain, pos);
+    const auto readPair = [](const QByteArray &userText, const QByteArray &given, QString &user,
+                             QString &password) {
+        const QString name = QString::fromUtf8(userText);
         // For example, with user1 held together with a password, a record of user1 with an empty
         // password keeps it, while a record of user2 with an empty password clears it.
         if (!given.isEmpty())
@@ -73,12 +85,13 @@
             password.clear();
         user = name;
     };
-    p.loginEnabled = ReadRules::flagZero(nextField(plain, pos));
-    readPair(p.loginUser, p.loginPassword);
-    p.proxyEnabled = ReadRules::flagZero(nextField(plain, pos));
-    p.proxyAddress = QString::fromUtf8(nextField(plain, pos));
-    p.proxyPort = QString::fromUtf8(nextField(plain, pos));
-    readPair(p.proxyUser, p.proxyPassword);
+    const FieldTexts texts = takeFields(plain, pos);
+    p.loginEnabled = ReadRules::flagZero(texts[LoginFlag]);
+    readPair(texts[LoginUser], texts[LoginPassword], p.loginUser, p.loginPassword);
+    p.proxyEnabled = ReadRules::flagZero(texts[ProxyFlag]);
+    p.proxyAddress = QString::fromUtf8(texts[ProxyAddress]);
+    p.proxyPort = QString::fromUtf8(texts[ProxyPort]);
+    readPair(texts[ProxyUser], texts[ProxyPassword], p.proxyUser, p.proxyPassword);
 }
 
 QByteArray buildLoginRecord(const SearchParameters &p, const LoginRecordPasswords &passwords)
